When the check for the unprivileged user's "Permission denied" message or the test that kept folders are let go fails, the output shows little more than numbers or a bare false. Failures there should show the answers received and which descriptors are open on what, so that the cause is readable from the test log.

Two checks in these tests fail without saying what went wrong. The search for "File cannot be read: Permission denied" compares a position with `std::string::npos`, so a failure prints the same huge number twice. The check just above it already streams `unprivileged`, and I do the same here. That text matters because `AsAnUnprivilegedUser` can also answer a reason such as "still privileged", and because a differently worded message would otherwise stay hidden.

The scope test is worse off. `openDescriptors` returns only a count of the entries in `/proc/self/fd`. Suppose descriptors 0, 1 and 2 are open beforehand and the scope leaves folder `a` open. The count is 4 before, since the iterator's own descriptor is included, and 5 afterwards, so the failure says 5 against 4 and names no folder. With a text of one line per descriptor, the later value has a line `3 -> ` followed by the path of `a`, and the iterator moves to 4. GoogleTest compares multi-line strings line by line, so the leaked folder stands out.

I compare the texts themselves instead of keeping the count and adding a message. Equal texts imply equal counts, so the check loses nothing, and it also notices one descriptor being swapped for another. The iterator's descriptor appears in both texts and gets the same number when everything is closed. The kernel should list the entries in number order, so I do not sort them. I pass an `std::error_code` to `read_symlink`, so that an unreadable link gives an empty target rather than an exception in the middle of a diagnostic.

The four `EXPECT_TRUE` checks on `ListHostEntry` have a similar gap, because an empty optional only reports false. Streaming `Answers` for the same path adds the "not listed" line together with the reasons from `UnreadableReason`. GoogleTest evaluates the streamed expression only on failure, so a passing run makes the same lookups inside the scopes as before.

@@ -101,7 +101,8 @@
     const std::string unprivileged = AsAnUnprivilegedUser([&] { return AllAnswers(paths); });
     // The unprivileged user does see the sealed and closed entries as such.
     EXPECT_NE(unprivileged.find("inside.txt: not listed"), std::string::npos) << unprivileged;
-    EXPECT_NE(unprivileged.find("File cannot be read: Permission denied"), std::string::npos);
+    EXPECT_NE(unprivileged.find("File cannot be read: Permission denied"), std::string::npos)
+        << unprivileged;
     EXPECT_EQ(AsAnUnprivilegedUser([&] { return AllAnswersFromFolders(paths); }), unprivileged);
 }
 
@@ -120,19 +121,29 @@
 }
 
 TEST_F(HostFolderLookupsTest, TheFoldersKeptAreLetGoWithTheScope) {
+    const std::string one = scratch_.file("a/one.txt");
+    const std::string two = scratch_.file("b/two.txt");
+    // Each open descriptor and what it is open on, one per line, so that a failure names the
+    // folder still held.
     const auto openDescriptors = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+        std::string open;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            open += entry.path().filename().string() + " -> " +
+                    fs::read_symlink(entry.path(), ignored).string() + "\n";
+        }
+        return open;
     };
     const auto before = openDescriptors();
     {
         THostFolderLookups outer;
-        EXPECT_TRUE(ListHostEntry(scratch_.file("a/one.txt")));
+        EXPECT_TRUE(ListHostEntry(one)) << Answers(one);
         {
             THostFolderLookups inner;
-            EXPECT_TRUE(ListHostEntry(scratch_.file("b/two.txt")));
+            EXPECT_TRUE(ListHostEntry(two)) << Answers(two);
         }
-        EXPECT_TRUE(ListHostEntry(scratch_.file("a/one.txt")));
-        EXPECT_TRUE(ListHostEntry(scratch_.file("b/two.txt")));
+        EXPECT_TRUE(ListHostEntry(one)) << Answers(one);
+        EXPECT_TRUE(ListHostEntry(two)) << Answers(two);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
